The terminal family key tests hand each sequence to `KeyDecoder` in a single read and look at the result only after the timeout has passed. A terminal on a slow line can deliver the same bytes over several reads, and these tests would not notice if that changed the keys. Every sequence in the tables should give the same keys whole, parted at any point, and one byte at a time. Also pin down that rxvt's Shift keys wait out the timeout while its other endings do not, and that a pause of the full timeout separates the reads.

All the sequence tables in this test file go through `expectDecoded`, which calls `decodeWhole` once per case. `decodeWhole` makes a decoder, feeds it the complete string at time 0, and then calls `next(KeyDecoder::kEscapeTimeoutMs)` until nothing more comes out. So each table row checks one delivery only: all bytes together, with the timeout already over when the decoder is first asked.

That is the easiest delivery for a decoder. `KeyDecoder` is built to hold undecided input between calls: its header has `pending_` for the undecided bytes and `open_` for a control sequence that is still going on, so that a long one is read once and not again from its start with every byte. Such state matters most when a sequence arrives in pieces. A wrong resume position, or a prefix decided too early, could leave every present row correct and still turn part of an arrow key into typed characters.

The tables already hold the right expectations, because the keys should not depend on where a read happens to end. I therefore want to change how the rows are delivered and not write a second set of rows for split input. A separate list would cover a few chosen sequences and would drift away from the tables. If `expectDecoded` does the splitting, each row of each family gets the stronger check, and so does any row added later.

I replace `decodeWhole` with `decodeReads`, which takes a list of reads and the pause between them. It still makes a new decoder per delivery, so an unfinished sequence cannot leak from one to the next. Before each read after the first it advances the clock by the pause and takes whatever keys are ready. After the last read it asks once more, `kEscapeTimeoutMs` later. With one read this is exactly the present procedure, feeding at 0 and asking at the timeout, so the existing check is kept as it is.

Asking before each later read is essential. The header says that time passes only in `next`, and that bytes fed before the undecided ones were timed out count as having come in time. If the helper only fed the pieces one after another, the decoder would never have to decide anything between them, and the pause would have no effect at all.

For the pause inside a sequence I use one millisecond less than the timeout, which is 49 with the present value of 50. The header places the limit at `kEscapeTimeoutMs` after the last byte, so 49 is the longest whole-millisecond pause that must still hold a sequence together. A pause of 0 would test the splitting but not the clock. With 49, byte-by-byte delivery also shows that each byte starts the wait afresh, since the total time soon exceeds 50.

Take `"\x1b[A"`, expected as `00 48`. Under the present lines it is fed at 0 and asked for at 50, and that is the whole check. Under the new lines that check stays, and then come the two-part deliveries `"\x1b"` with `"[A"` and `"\x1b["` with `"A"`, each with the second part at 49. Last come three single bytes at 0, 49 and 98, with the final question at 148. Each delivery must print `00 48`. A decoder that gave up on the lone Esc at 49 would print something else for the first split.

The cost of trying every cut is small. A row of n bytes has n - 1 cuts, plus the whole read and the single-byte delivery. Even the row with a hundred digits only needs about a hundred short decodes. Because a failure could now come from any of these deliveries, the message has to say which one it was, so it carries the cut position or the words "byte by byte" beside the printed bytes.

Some rows become worth adding once splits are tried. The modifier rows around `"\x1b[1;9P"` have one-digit parameters, so no cut falls inside the parameter. The parameters 10, 13 and 16 change that. The parameter is one plus the modifier bits, so 10 is Meta with Shift, 13 is Meta with Ctrl, and 16 is all four. Alt outranks the others and Meta counts as Alt, so the function keys give their Alt codes: `00 68` for F1, `00 69` for F2 and `00 8C` for F12. The table header expands the placeholder up to 16, so these rows follow from the program as it stands.

The Alt form with an Esc in front gets two rows for the same reason. `"\x1b\x1b[24;16~"` is the longest sequence the table header mentions, and `"\x1b\x1b[23$"` combines the Esc prefix with an ending that has to wait. On the Linux console, a letter or a second function key right behind `"\x1b[[A"` shows that the extra byte taken after the second `[` is exactly one byte, whichever read brings it.

The `$` ending needs the most care. `"\x1b[2$"` is rxvt's Shift+Insert only if nothing continues it in time, whereas `"\x1b[2$y"` is an unknown control sequence and must give one unreported key. The unknown table gets that sequence, a mode reply that ends the same way, and one with text behind it. The cut just before the `y` is the interesting one: the decoder is asked at 49 with a complete-looking Shift key in hand and must still hold it back.

The final question in `decodeReads` always comes after the timeout, so the tables alone would accept a decoder that kept every last key until then. A separate rxvt test covers this. For `"\x1b[7~"`, `"\x1b[7^"` and `"\x1b[7@"` a key must be there at time 0. For `"\x1b[7$"` there must be nothing at 49 and `00 47` at 50. I put it with rxvt because that family has both kinds of ending for one key number.

The other side of the limit needs its own expectations, since a full timeout between reads is meant to change the keys. The last test runs the same pairs of reads at both pauses. `"\x1b"` followed by `"[A"` gives `00 48` at 49 and `1B | 5B | 41` at 50, because the lone Esc has then become the Esc key. `"\x1bO"` followed by `"P"` gives F1 or else Alt+O and a typed P. Two finished cursor keys give the same text either way, which shows that the pause only matters to undecided bytes.

All these expectations rest on the decoder's documented contract and on the codes already in the tables. The part I infer is that the implementation follows its header at the exact limits; the present check, which asks at the timeout itself, already relies on that for the `$` rows. The production code needs no change. The test only needs the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`, which it now uses by name.

@@ -1,7 +1,10 @@
 // What the common terminals send for their keys, and the PC key strings that must come out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/KeyDecoder.h"
@@ -19,25 +22,56 @@
     std::string keys;  // as keysText prints them
 };
 
-// The bytes as one read, and what they give once their time has run out (rxvt's Shift keys wait
-// for it).
-std::string decodeWhole(const std::string& bytes) {
-    // A new decoder for each case, so an unfinished sequence cannot leak into the next one.
+// The longest pause between two reads that does not yet time out an unfinished sequence.
+constexpr std::uint64_t kLongestPauseMs = KeyDecoder::kEscapeTimeoutMs - 1;
+
+// What the reads give, each coming `pauseMs` after the one before it, once the time of the last
+// one has run out (rxvt's Shift keys wait for it).
+std::string decodeReads(const std::vector<std::string_view>& reads, std::uint64_t pauseMs) {
+    // A new decoder for each delivery, so an unfinished sequence cannot leak into the next one.
     KeyDecoder decoder;
-    decoder.feed(bytes, 0);
     std::vector<KeyPress> keys;
-    // The bytes came at time 0, so asking at the timeout itself settles whatever was still
-    // waiting, without a flush.
-    while (auto key = decoder.next(KeyDecoder::kEscapeTimeoutMs))
-        keys.push_back(*key);
+    const auto takeKeys = [&](std::uint64_t atMs) {
+        while (auto key = decoder.next(atMs))
+            keys.push_back(*key);
+    };
+    std::uint64_t nowMs = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) {
+            // Time passes for the decoder only when it is asked, so ask before the read comes.
+            nowMs += pauseMs;
+            takeKeys(nowMs);
+        }
+        decoder.feed(reads[i], nowMs);
+    }
+    // Asking at the timeout itself settles whatever was still waiting, without a flush.
+    takeKeys(nowMs + KeyDecoder::kEscapeTimeoutMs);
     return keysText(keys);
 }
 
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// The keys must not depend on where a read ends: each case comes whole, in two reads parted at
+// every place, and byte by byte.
 void expectDecoded(const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
         // EXPECT lets the remaining cases run after a failure, and PrintToString makes the ESC
         // bytes readable in the message.
-        EXPECT_EQ(decodeWhole(c.bytes), c.keys) << "bytes " << ::testing::PrintToString(c.bytes);
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(decodeReads({bytes}, 0), c.keys) << "bytes " << shown;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, kLongestPauseMs),
+                      c.keys)
+                << "bytes " << shown << " parted at " << cut;
+        }
+        EXPECT_EQ(decodeReads(singleBytes(bytes), kLongestPauseMs), c.keys)
+            << "bytes " << shown << " byte by byte";
     }
 }
 
@@ -85,6 +119,10 @@
         {"\x1b[1;7R", "00 6A"},
         {"\x1b[1;4P", "00 68"},
         {"\x1b[1;9P", "00 68"},
+        // Two digits, which a read may part: 10 is Meta with Shift, 13 Meta with Ctrl, 16 all.
+        {"\x1b[1;10P", "00 68"},
+        {"\x1b[1;13Q", "00 69"},
+        {"\x1b[24;16~", "00 8C"},
         {"\x1bO2P", "00 54"},
         {"\x1bO5S", "00 61"},
         // The cursor block: Ctrl gives its own codes where the keyboard has them.
@@ -164,6 +202,22 @@
     });
 }
 
+// The tables ask for the last key only after the timeout, so they would not notice a key held back
+// without need. '~', '^' and '@' end a sequence at once; '$' may still go on until its time is up.
+TEST(KeyDecoderRxvt, OnlyTheShiftEndingWaits) {
+    for (const std::string bytes : {"\x1b[7~", "\x1b[7^", "\x1b[7@"}) {
+        KeyDecoder decoder;
+        decoder.feed(bytes, 0);
+        EXPECT_TRUE(decoder.next(0).has_value()) << "bytes " << ::testing::PrintToString(bytes);
+    }
+    KeyDecoder decoder;
+    decoder.feed("\x1b[7$", 0);
+    EXPECT_FALSE(decoder.next(kLongestPauseMs).has_value());
+    const auto key = decoder.next(KeyDecoder::kEscapeTimeoutMs);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(keysText({*key}), "00 47");
+}
+
 // The first ESC must join the sequence behind it and not come out as a key of its own. Alt again
 // outranks the modifier in the last byte: 24^ with ESC in front is Alt+F12, 8C, not Ctrl+F12, 8A.
 TEST(KeyDecoderRxvt, AltAsAnEscInFront) {
@@ -171,6 +225,8 @@
         {"\x1b\x1b[11~", "00 68"},
         {"\x1b\x1b[24~", "00 8C"},
         {"\x1b\x1b[24^", "00 8C"},
+        {"\x1b\x1b[23$", "00 8B"},
+        {"\x1b\x1b[24;16~", "00 8C"},
         {"\x1b\x1bOP", "00 68"},
         {"\x1b\x1b[A", "unreported"},
         {"\x1b\x1b[7~", "unreported"},
@@ -197,6 +253,9 @@
         {"\x1b[4~", "00 4F"},
         {"\x1b[G", "unreported"},
         {"\x1b[31~", "00 5A"},
+        // Exactly one byte more is taken, whichever read brings it.
+        {"\x1b[[Aa", "00 3B | 61"},
+        {"\x1b[[E\x1b[[A", "00 3F | 00 3B"},
     });
 }
 
@@ -211,6 +270,10 @@
         {"\x1b[200~x", "unreported | 78"},
         {"\x1b[?1;2c", "unreported"},
         {"\x1b[9$", "unreported"},
+        // A final byte behind the '$' in time: no Shift key of rxvt, but one unknown sequence.
+        {"\x1b[2$y", "unreported"},
+        {"\x1b[2$ya", "unreported | 61"},
+        {"\x1b[?2026;2$y", "unreported"},
         {"\x1b[[Z", "unreported"},
         {"\x1bOZ", "unreported"},
         {"\x1bO7z", "unreported"},
@@ -231,5 +294,28 @@
     });
 }
 
+// The same two reads on both sides of the timeout: one millisecond less and they still join, the
+// whole of it and the first is decided alone. Finished keys do not care either way.
+TEST(KeyDecoderKeys, PauseBetweenTwoReads) {
+    struct PausedCase {
+        std::vector<std::string_view> reads;
+        std::string joined;
+        std::string parted;
+    };
+    const std::vector<PausedCase> cases = {
+        {{"\x1b", "[A"}, "00 48", "1B | 5B | 41"},
+        {{"\x1b", "x"}, "00 2D", "1B | 78"},
+        {{"\x1bO", "P"}, "00 3B", "00 18 | 50"},
+        {{"\x1b[2$", "y"}, "unreported", "00 52 | 79"},
+        {{"\x1b[A", "\x1b[B"}, "00 48 | 00 50", "00 48 | 00 50"},
+    };
+    for (const PausedCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.reads);
+        EXPECT_EQ(decodeReads(c.reads, kLongestPauseMs), c.joined) << "reads " << shown;
+        EXPECT_EQ(decodeReads(c.reads, KeyDecoder::kEscapeTimeoutMs), c.parted)
+            << "reads " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace mentry::host
